When "m_Renderers" names an object that has no shape of its own, the entry is silently ignored and the hologram covers the wrong shapes. Report such entries on the error stream at load, also saying when the list yields no shape, while still accepting the content.

ReadPlacingModeFields resolves "m_Renderers" to objects and collects the ShapeRenderer components of each one. GetComponents looks at the named object only, so an author who names a grouping object whose shapes sit on its children contributes nothing. The inner loop runs zero times and loading goes on without a word. If that holds for every named object, m_Renderers ends up empty after the clear, and an empty list means that every shape of the object and its children is used, which is the opposite of a restricted list.

I want a warning, not a call to f.Fail. Failing would fit the strict content rules, but it would reject prefabs that load today, and whether any of them contain such an entry still has to be checked. Collecting the children's shapes automatically would contradict the comment above the loop and change which shapes are coloured. I write to std::cerr and start each message with f.Where(), so it identifies the component in the same way as a content error. The cost is that a prefab built many times probably repeats its warning for each instance.

Suppose the list names "Body", with one shape, and "Lid", with none of its own but two on its children. At present m_Renderers holds the one shape of "Body" and nothing is printed. With the change it holds the same shape, and one message names "Lid" and mentions two shapes on objects below it. If the list names "Lid" alone, m_Renderers is empty in both cases, but now a second message says that the list gives no shape and that all of the object's shapes are used. The count includes inactive children, because a switched-off part is still a likely target of the mistake.

A missing or empty list must stay quiet, since that is the normal way to ask for all shapes; the check on objects ensures this. A test should capture std::cerr for the "Lid" cases and for an absent list, and confirm that the order of m_Renderers still follows the authored order.

@@ -3,6 +3,7 @@
 #include "game/core/PlacingMode.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/content/FieldReader.h"
 #include "engine/graphics/ArtKit.h"
@@ -190,8 +191,20 @@
   // A non-empty authored list replaces the present one; a missing or empty list leaves it alone.
   // Only shapes on the named objects themselves are added, not those of their children.
   if (!objects.empty()) mode.m_Renderers.clear();
-  for (tw::GameObject* o : objects)
-    for (tw::ShapeRenderer* r : o->GetComponents<tw::ShapeRenderer>()) mode.m_Renderers.push_back(r);
+  for (tw::GameObject* o : objects) {
+    const std::vector<tw::ShapeRenderer*> shapes = o->GetComponents<tw::ShapeRenderer>();
+    // Accepted, but hardly ever meant: most likely the shapes sit on the object's children.
+    if (shapes.empty()) {
+      const auto below = o->GetComponentsInChildren<tw::ShapeRenderer>(true).size();
+      std::cerr << f.Where() << ": field \"m_Renderers\" names \"" << o->Name << "\", which has no shape of its own ("
+                << below << " on objects below it)\n";
+    }
+    mode.m_Renderers.insert(mode.m_Renderers.end(), shapes.begin(), shapes.end());
+  }
+  // An empty list stands for every shape, so a list without any shape does the opposite of
+  // narrowing the hologram down.
+  if (!objects.empty() && mode.m_Renderers.empty())
+    std::cerr << f.Where() << ": field \"m_Renderers\" gives no shape, so all shapes of the object are used\n";
   f.Read("m_ExcludeTag", mode.m_ExcludeTag);
 }
 
